The tests for scanning without user interface cover brightness more closely than contrast and threshold. When a host sets a contrast, nothing checks that a GET still returns the host's value after the enable. No case sets a contrast without a brightness, so a mistake in how the two combine could go unnoticed. The threshold is checked after one enable, although a host may enable the source again in the same session. Please extend the tests to cover these three situations, with the expected curve values for the new contrast case worked out in the comment like the others.

A host that hides the user interface sets brightness, contrast and threshold in its own sense, and the driver may hand the device an inverted value. Two things have to hold: the device gets the inversion exactly once, and the host's own capability keeps what it was given. CIop keeps separate mUIOffBrightness, mUIOffContrast and mUIOffThreshold members for this purpose, so all three settings make the same promise. The tests should hold each of them to it.

At present the loop over two enables reads back only ICAP_BRIGHTNESS. Suppose a host sets a contrast of 80 and the enable writes the device's 175 into the host's capability. The GET check still passes, because it never looks at ICAP_CONTRAST. The curve might reveal the mistake on the second enable, but as a wrong tone value and not as a wrong capability. If the value were put back at the disable, nothing would fail at all. Reading the contrast beside the brightness names the fault directly. The table uses a negative contrast for cases where the host sets none, so the new check runs only when c.contrast is at least 0.

The second gap is a contrast without a brightness. The worked values for contrast stand only in the b 155 then c 175 entry, where both settings act. I want a case where the brightness stays at its neutral 128, so that a contrast that is skipped, or one that drags the brightness along, shows by itself. I make this a test of its own and not another row in the table. The rows share one root, and a setting saved by an earlier session could probably reach a later row that leaves the brightness unset. A single session in a fresh root avoids that question.

The contrast value needs some care, because entry 32896 lies just above n / 2, where f is mirrored and steep. With a strong contrast such as 175, whether the mirror uses 65536 or 65535 moves the result by several units, and the comment does not settle which one applies. A host contrast of 113 gives the device 142, where the slope is gentle. Both readings then truncate to 32966, so the expected number rests only on what the comment states.

The values for c 142 follow from the formula in the comment. Entry 16448 gives 16448 * 114^2 / (142^2 - 1024 * 14 * 16448 / 65536), which is 12903.4. That truncates to 12903, and the master gamma takes it to 26568.8. Entry 32896 goes to 32966.2, truncates to 32966 and comes out at 44739.5. The test therefore expects 26568 and 44739. An unchanged curve would give 30404 and 44686, so a dropped contrast fails at both points. I add the worked line to the comment, since the other expected numbers are derived there.

The third gap is the threshold, which is checked after a single enable. For the inverting host the device should get 155 from the host's 100. If a second enable inverted the device's value again, the device would get 100 while the host's GET could still read 100, and the present lines would pass. I run the same checks over two enables, with a trace that says which one failed. The plain host goes through the same loop and expects 100 both times.

Each pass ends with Disable, as in the brightness loop, so the next Enable starts from an open source. SScanParam is declared inside the loop, so the second pass reads a fresh request and cannot succeed on a value left from the first. End still closes the session after the loop.

I considered a shared helper for building and comparing the curve, since the new test repeats those few lines. It would mean rewriting checks that already work, and it would add nothing to what is covered, so I keep the existing form. CurvePoints already carries the two expected entries, and the new test uses it as it stands. No present expectation changes, and the driver itself needs no change.

@@ -68,6 +68,7 @@
 //     256 (b - 128) x)): 32896 -> 27520 -> 40469.3; 16448 -> 12525 -> 26133.5
 //   b 155 then c 175 (f(v) = n v (256 - c)^2 / (c^2 n - 1024 (c - 128) v), mirrored above n / 2):
 //     32896 -> 39807.9 -> 51146 -> 57103.3; 16448 -> 23360.6 -> 11378 -> 24775.6
+//   b 128, c 142 (the same f): 32896 -> 32966 -> 44739.5; 16448 -> 12903 -> 26568.8
 // Applied twice, b 107 would give 36009 for mid-grey.
 struct CurvePoints {
   unsigned short midGrey, grey64;
@@ -158,6 +159,9 @@
       SCOPED_TRACE(enable ? "second enable" : "first enable");
       ASSERT_EQ(Enable(false), S);
       EXPECT_EQ(HostFix32(ICAP_BRIGHTNESS), c.brightness) << "a GET shows what the host set";
+      if (c.contrast >= 0) {
+        EXPECT_EQ(HostFix32(ICAP_CONTRAST), c.contrast) << "a GET shows what the host set";
+      }
       ASSERT_EQ(CIop::GetIop()->SetUIOffScanGamma(), 0);
       std::vector<unsigned short> curve = UserCurve();
       ASSERT_EQ(curve.size(), 65536u);
@@ -169,6 +173,27 @@
   }
 }
 
+// Without a brightness from the host the contrast acts alone, inverted from the host's value at
+// the second enable as at the first.
+TEST_F(UIOff, AContrastSetAloneIsInvertedOnceAndLeavesTheBrightnessNeutral) {
+  const CurvePoints want = {44739, 26568};  // the device gets 255 - 113 = 142
+  Start();
+  ASSERT_EQ(Open(), S);
+  HostCap contrast(ICAP_CONTRAST, TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix32Word(113)));
+  ASSERT_EQ(contrast.Send(MSG_SET), S);
+  for (int enable = 0; enable < 2; ++enable) {
+    SCOPED_TRACE(enable ? "second enable" : "first enable");
+    ASSERT_EQ(Enable(false), S);
+    EXPECT_EQ(HostFix32(ICAP_CONTRAST), 113) << "a GET shows what the host set";
+    ASSERT_EQ(CIop::GetIop()->SetUIOffScanGamma(), 0);
+    std::vector<unsigned short> curve = UserCurve();
+    ASSERT_EQ(curve.size(), 65536u);
+    EXPECT_EQ(curve[32896], want.midGrey);
+    EXPECT_EQ(curve[16448], want.grey64);
+    ASSERT_EQ(Disable(), S);
+  }
+}
+
 TEST_F(UIOff, TheDeviceGetsTheThresholdAsTheHostsQuestionMakesIt) {
   struct Case {
     const char* invertingHost;  // the product that question 11 answers true for
@@ -181,11 +206,15 @@
     ASSERT_EQ(Open(), S);
     HostCap threshold(ICAP_THRESHOLD, TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix32Word(100)));
     ASSERT_EQ(threshold.Send(MSG_SET), S);
-    ASSERT_EQ(Enable(false), S);
-    SScanParam param;
-    EXPECT_EQ(CIop::GetIop()->GetScanParam(&param), 0);
-    EXPECT_EQ(param.threshold, c.device);
-    EXPECT_EQ(HostFix32(ICAP_THRESHOLD), 100) << "a GET shows what the host set";
+    for (int enable = 0; enable < 2; ++enable) {
+      SCOPED_TRACE(enable ? "second enable" : "first enable");
+      ASSERT_EQ(Enable(false), S);
+      SScanParam param;
+      EXPECT_EQ(CIop::GetIop()->GetScanParam(&param), 0);
+      EXPECT_EQ(param.threshold, c.device);
+      EXPECT_EQ(HostFix32(ICAP_THRESHOLD), 100) << "a GET shows what the host set";
+      ASSERT_EQ(Disable(), S);
+    }
     End();
     tpm::SetInvertThresholdHost(nullptr);
   }
